The station number benchmark only runs on a SQLite station file, although the benchmark programs can also make a station on a MariaDB server of its own. How fast the number change is there cannot be measured today. The program should also accept `--mariadb ORDNER` in place of the file, with ALT and NEU behind it as before. It should leave no server running once it has started one, even when the run fails. The usage text should show both forms, and the station line and the result line should name the database, so that saved results can be told apart. Runs on a file should otherwise stay as they are.

The present `main` treats the first argument as a file name whatever it says: `Datei` is `Argumente[0]`, and that string goes straight into `Bench::OeffneStation(Dm, Datei)`. The two numbers are read from the fixed positions 1 and 2. There is no way to name another kind of station, so the measurement covers SQLite alone. The number change is mostly bulk updates, and those can cost quite different amounts on a server, so a SQLite figure says little about a MariaDB station.

The shared benchmark helpers already have what is needed. `Bench::LiesStationsOrt` takes either a file or `--mariadb` with a folder out of the argument list. `Bench::StarteStation` turns the result into connection parameters and starts the server when there is one. `Bench::StoppeStation` ends it, and `OeffneStation` has an overload that takes `TDbConnectParams`. I use these instead of parsing the option here, so that this program accepts the same spelling as the other benchmarks that use the helpers.

There is also `Bench::AufStation`, which wraps starting, running and stopping. It does not fit, because it reads one line count from the arguments and hands it to the run, while this program needs the two station numbers ALT and NEU. Squeezing them through that frame would mean reading the arguments twice. Calling the three smaller helpers directly is clearer.

The positions of the numbers have to move. `LiesStationsOrt` removes the station's own arguments, so ALT becomes index 0 of what is left and NEU becomes index 1, and `Argumente` can no longer be `const`. Take the arguments `--mariadb mdb 100 1100`. Under the present lines `Datei` becomes `--mariadb`, `Alt` becomes 0 because `mdb` is not a number, and `Neu` becomes 100. Under the new lines `Ort.MariaDb` is true, `Ort.Pfad` is `mdb`, `Alt` is 100 and `Neu` is 1100.

For a plain file the numbers come out as they do now. With `station.db 200`, the present code reads 200 from index 1 and falls back to 1100 for `Neu`. The new code finds 200 at index 0 and falls back to the same 1100. With `station.db` alone both defaults, 100 and 1100, still apply. The usage check now asks whether `Ort.Pfad` is empty instead of whether the list is. I expect that to cover both an empty command line and `--mariadb` without a folder, but what `LiesStationsOrt` returns for the latter still has to be checked. The exit code 2 stays.

Once a server is running, every way out of `main` has to stop it. There are early returns after that point: one when the station does not open, and one when the change does not finish. A call to `StoppeStation` before each of them would work today, but the next early return somebody adds would forget it. I therefore put the stop into the destructor of a small class, `TStationsLauf`, whose object is created right after `StarteStation` succeeds. If the start itself fails, no such object exists and the program returns 1; the helper reports the reason on stderr.

The order of declarations matters here. The `TStationsLauf` object stands before `TDM Dm`, so C++ destroys `Dm` first and stops the server afterwards. The data module probably closes its connection in its destructor, so the server should not lose a client while it shuts down. The object also stands after `QApplication App`, so the application still exists while the server is being stopped, which matters if the helper waits for a process. The class cannot be copied, because a second copy would stop the server a second time.

The path needs some care, because it can now be a folder. `QFileInfo::fileName()` returns an empty string for a path with a trailing slash, so `mdb/` would print a station without a name. Passing the path through `QDir::cleanPath` first gives `mdb` in both spellings, and a plain file name such as `station.db` comes out unchanged. The yardstick's scratch file also needs a folder. For a file that remains the folder the file lies in. For MariaDB I use the station folder itself, since that is the place the user has named, while its parent may not be writable.

The yardstick is a plain insert into a scratch file in both cases, so it measures the machine and not the server. That is useful, because both backends are then set beside the same reference, and I say so in the comment at the top. The station line and the result line carry the name from `Bench::StationsName`. A file run now prints `Station station.db (SQLite): ...` where it printed `Station station.db: ...`, and `Umstellung (SQLite): ...` where it printed `Umstellung: ...`. Any script that matches the old beginning of those lines would have to follow, which I accept because a result without its database would be ambiguous from now on.

What should be pinned down is the argument handling and the cleanup. A run on a fresh file should give the same row count and the same remaining count as before. A run on a fresh MariaDB station should finish and leave no server process, and so should a run that ends early, for instance because the station cannot be opened. The folder should be tried with and without a trailing slash, and no arguments at all should still give the usage text and exit code 2.

@@ -1,9 +1,14 @@
 // Changes the station number of a station made by station_generator (its
 // orders are numbered under station 100) and prints the rows rewritten per
 // second beside the yardstick, a plain prepared bulk insert of as many rows
-// in the same run. The station file is changed: make a fresh one for every run.
+// in the same run. The yardstick goes into a scratch file whatever database
+// the station is on, so that SQLite and MariaDB stand beside the same measure.
+// The station is changed: make a fresh one for every run.
 //
 // Usage: statnr_benchmark DATEI [ALT] [NEU]   (default 100 to 1100)
+//        statnr_benchmark --mariadb ORDNER [ALT] [NEU]
+// ORDNER is the folder of a MariaDB station; its server runs only as long as
+// the benchmark does.
 
 #include "Station.h"
 
@@ -13,6 +18,7 @@
 #include "platform/sys/Process.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -42,6 +48,18 @@
     return n;
 }
 
+// Stops the started station when it goes. Declared before the data module, so
+// that every way out of main ends the module first and the server after it.
+class TStationsLauf {
+public:
+    explicit TStationsLauf(const Bench::TStationsOrt &Ort) : FOrt(Ort) {}
+    ~TStationsLauf() { Bench::StoppeStation(FOrt); }
+    TStationsLauf(const TStationsLauf &) = delete;
+    TStationsLauf &operator=(const TStationsLauf &) = delete;
+private:
+    const Bench::TStationsOrt FOrt;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,22 +68,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     SysProcess::PinLocalTimeZone();
     QApplication App(argc, argv);
-    const QStringList Argumente = App.arguments().mid(1);
-    if (Argumente.isEmpty()) {
-        std::fprintf(stderr, "Aufruf: statnr_benchmark DATEI [ALT] [NEU]\n");
+    QStringList Argumente = App.arguments().mid(1);
+    const Bench::TStationsOrt Ort = Bench::LiesStationsOrt(Argumente);
+    if (Ort.Pfad.isEmpty()) {
+        std::fprintf(stderr, "Aufruf: statnr_benchmark DATEI [ALT] [NEU]\n"
+                             "        statnr_benchmark --mariadb ORDNER [ALT] [NEU]\n");
         return 2;
     }
-    const QString Datei = Argumente[0];
-    const int Alt = Argumente.size() > 1 ? Argumente[1].toInt() : 100;
-    const int Neu = Argumente.size() > 2 ? Argumente[2].toInt() : 1100;
+    // The station's own arguments are out of the list: ALT and NEU are left.
+    const int Alt = Argumente.size() > 0 ? Argumente[0].toInt() : 100;
+    const int Neu = Argumente.size() > 1 ? Argumente[1].toInt() : 1100;
     Bench::DialogeBeantworten();
+    TDbConnectParams P;
+    if (!Bench::StarteStation(Ort, P))
+        return 1;
+    const TStationsLauf Lauf(Ort);
     TDM Dm;
-    if (!Bench::OeffneStation(Dm, Datei))
+    if (!Bench::OeffneStation(Dm, P))
         return 1;
     const qint64 Zeilen = Betroffen(Dm, Alt);
-    std::printf("Station %s: %s Zeilen von %d auf %d umzustellen\n", qPrintable(QFileInfo(Datei).fileName()),
-                qPrintable(Bench::Zahl(double(Zeilen))), Alt, Neu);
-    const QString Massstab = Bench::MassstabText(QFileInfo(Datei).absolutePath(), int(Zeilen));
+    // Cleaned, because a folder named with a "/" at its end has no file name.
+    const QFileInfo Pfad(QDir::cleanPath(Ort.Pfad));
+    std::printf("Station %s (%s): %s Zeilen von %d auf %d umzustellen\n", qPrintable(Pfad.fileName()),
+                qPrintable(Bench::StationsName(Ort)), qPrintable(Bench::Zahl(double(Zeilen))), Alt, Neu);
+    // The scratch file lies beside the station file or in the MariaDB station's folder.
+    const QString Ordner = Ort.MariaDb ? Pfad.absoluteFilePath() : Pfad.absolutePath();
+    const QString Massstab = Bench::MassstabText(Ordner, int(Zeilen));
 
     TStatNrRueckrufe R;
     QElapsedTimer Tabelle;
@@ -87,7 +115,8 @@
         return 1;
     }
     const qint64 Danach = Betroffen(Dm, Alt);
-    std::printf("Umstellung: %s Zeilen in %s s: %s Zeilen/s (übrig mit %d: %s)\n", qPrintable(Bench::Zahl(double(Zeilen))),
+    std::printf("Umstellung (%s): %s Zeilen in %s s: %s Zeilen/s (übrig mit %d: %s)\n",
+                qPrintable(Bench::StationsName(Ort)), qPrintable(Bench::Zahl(double(Zeilen))),
                 qPrintable(Bench::Zahl(s, 2)), qPrintable(Bench::Zahl(s > 0 ? Zeilen / s : 0)), Alt,
                 qPrintable(Bench::Zahl(double(Danach))));
     std::printf("%s\n", qPrintable(Massstab));
